The table of Annex B cuts is checked only on the direct conversion, although the frames that a host stores come out of the encoder's output queue. The bitstreams built for the queue tests also always end where their buffer ends, so no test notices when packaging reads stale bytes behind the valid ones.

Please have every case of the table checked on the queued frame too, with foreign bytes on both sides of the valid data. Cover a unit that ends in zeros, a buffer refilled with a shorter frame, and inputs without units.

The table test passes each input to Converted, which calls ConvertAnnexB directly, and compares the result with the expected payload. That pins the scan itself well. It does not pin the path that delivers frames, because PackageBitstream takes an mfxBitstream and has to derive the first valid byte and the number of valid bytes from DataOffset and DataLength before any conversion can take place.

The fixture's Stream method explains why the queue tests are weak here. It sets DataLength to the vector's size minus the offset, so the valid range always runs to the end of the vector. Real bitstream buffers are usually larger than one frame, and whatever an earlier frame wrote there remains behind the valid bytes. With Stream alone, a PackageBitstream that took its length from MaxLength instead of DataLength would get the same count whenever the offset is 0.

The test for inputs without units comes closest, since it sets MaxLength to 64 and relies on DataLength. The vectors hold no bytes behind the valid ones, though, so an overread would touch memory that does not belong to the test. That is undefined behaviour, which a sanitizer may report but an ordinary comparison may miss. I want the wrong bytes to be present, owned by the test and recognisable in the payload.

So I put each input in the middle of a larger buffer. In front of it lie 0, 0, 1, 0x09, 0x10, which form a whole unit. Behind it lie 1, 0x41, 0, 0, 1, 0x41, 0x77, which contain another whole unit. If packaging ignored the offset, the 0x09 unit would normally appear in the payload, and if it ignored the length, a 0x41 unit would.

The single 1 at the start of the trailing bytes is deliberate. If the valid data ends in two zeros, that 1 completes a start code which lies partly outside the valid range. A scan that looks just one byte too far would then cut a unit that does not exist. With trailing bytes that began with some other value, that off-by-one would go unnoticed.

The table has NoStartCode, whose input ends in two zeros, but that input contains no unit at all. I therefore add a case in which a real unit ends in zeros. Its input is 0, 0, 1, 0x65, 0xAA, 0, 0, and its payload is 0, 0, 0, 4, 0x65, 0xAA, 0, 0. This follows from the neighbouring case with 0, 0, 1 in the last three bytes: what stands at the end of the data without opening a unit stays in the last unit.

For that new input, a test of the present shape would call ConvertAnnexB with a vector of exactly 7 bytes. On the queue path the buffer has 5 + 7 + 7 = 19 bytes, DataOffset is 5, DataLength is 7 and MaxLength is 19. The popped payload must still be the 8 bytes above. Reading one byte further would find 0, 0, 1 across the boundary and split the unit.

The neighbouring case StartCodeInTheLastThreeBytesStaysInTheUnit gains as well. Its input is 10 bytes long and its payload gives the unit a length of 6, because the final 0, 0, 1 is kept as data. In the larger buffer there are 22 bytes, and more bytes really do follow that 0, 0, 1. If the end of the data were taken from the buffer, that start code would open a unit and the payload would differ at once.

I considered writing a few separate queue tests with their own inputs. That would duplicate expectations that the table already states, and the two sets could drift apart. A second TEST_P on the same AnnexB suite reuses every input and payload, so a case added later is checked on both paths without further work. The cost is one CZavEncoder per case, which the PackageBitstream fixture already pays for each of its tests.

An empty expected payload means that no frame may be queued, while a payload of four zero bytes means that one frame must be. FourByteStartCodeAlone is such a payload, so the distinction matters. I drain the queue into a vector of payloads and compare that with a vector of zero or one expected payloads. This checks the number of frames and their bytes in one comparison, and it releases each frame through FreeEncodedFrame even when the comparison fails.

In a queued frame dwDataSize is the payload length and dwDataUsed is 0, as the header of ZAV_ENCODED_FRAME states. The drain therefore reads dwDataSize bytes, unlike Converted, which uses dwDataUsed on a frame that is still in the building state. The packaging helper also lets its buffer go out of scope before the frames are popped. The payload must then be the frame's own copy, which matches the rule that lpData is allocated for the frame and owned by it.

Reusing a buffer deserves its own test, because there the leftovers arise naturally. The buffer first holds two units, 0x65, 1, 2 and 0x65, 3, in 11 bytes. Then 0, 0, 1, 0x41, 4, 5 overwrites the first 6 bytes, so the old second unit still stands intact behind the new data. The first popped payload must be 0, 0, 0, 3, 0x65, 1, 2, 0, 0, 0, 2, 0x65, 3 and the second 0, 0, 0, 3, 0x41, 4, 5. I set DataOffset and DataLength explicitly for the second round, so the test does not depend on what packaging leaves in the offset.

Building the mfxBitstream now needs a length that is independent of the vector's size. I move that construction to a free function, because the AnnexB suite needs it too, and Stream calls it with the remaining size as the length. Stream still sets the same Data, DataOffset, DataLength and MaxLength, so its callers receive what they receive today. The warning about an offset beyond the vector's size stays with Stream, since the subtraction that could wrap is still there.

Finally, the loop over inputs without units packages each of them a second time amid the foreign bytes. This adds the case of an empty valid range inside a buffer that does contain units, and the queue must still be empty at the end. The existing round with MaxLength at 64 stays as it is, and so do its checks. Overwriting the buffer uses std::copy, so the file needs the algorithm header. All the expected values rest on the existing table and on the documented meaning of DataOffset and DataLength, so I expect the present implementation to satisfy them, though the suite still has to be run.

@@ -2,6 +2,7 @@
 // the Annex B scan is checked byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -42,6 +43,54 @@
 class AnnexB : public ::testing::TestWithParam<AnnexBCase> {};
 
 TEST_P(AnnexB, BecomesLengthPrefixedUnits) { EXPECT_EQ(Converted(GetParam().input), GetParam().payload); }
+
+// What may lie around the valid bytes in a bitstream's buffer. Both parts hold a whole unit, so a
+// read outside the valid range shows up in the payload. The 1 directly behind the data would
+// complete a start code if the data ends in two zeros.
+const Bytes kBeforeTheData = {0, 0, 1, 0x09, 0x10};
+const Bytes kBehindTheData = {1, 0x41, 0, 0, 1, 0x41, 0x77};
+
+// The result points into the caller's vector, which must outlive it and keep its size. Offset and
+// length together must not exceed the vector's size.
+mfxBitstream StreamWithin(Bytes& buffer, mfxU32 offset, mfxU32 length) {
+    mfxBitstream bitstream{};
+    bitstream.Data = buffer.data();
+    bitstream.DataOffset = offset;
+    bitstream.DataLength = length;
+    bitstream.MaxLength = static_cast<mfxU32>(buffer.size());
+    return bitstream;
+}
+
+// Packages the bytes from the middle of a larger buffer. The buffer is gone when this returns, so
+// a queued frame must hold a copy.
+void PackageAmidLeftovers(const Bytes& bytes, CZavEncoder& encoder) {
+    Bytes buffer = kBeforeTheData;
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    buffer.insert(buffer.end(), kBehindTheData.begin(), kBehindTheData.end());
+    mfxBitstream bitstream =
+        StreamWithin(buffer, static_cast<mfxU32>(kBeforeTheData.size()), static_cast<mfxU32>(bytes.size()));
+    EXPECT_EQ(encoder.PackageBitstream(&bitstream), MFX_ERR_NONE);
+    EXPECT_EQ(bitstream.DataLength, 0u);
+}
+
+// Empties the output queue and returns the payloads in the order of the frames.
+std::vector<Bytes> PoppedPayloads(CZavEncoder& encoder) {
+    std::vector<Bytes> payloads;
+    while (!encoder.IsEmpty()) {
+        ZAV_ENCODED_FRAME* frame = encoder.PopFrame();
+        payloads.emplace_back(frame->lpData, frame->lpData + frame->dwDataSize);
+        FreeEncodedFrame(frame);
+    }
+    return payloads;
+}
+
+TEST_P(AnnexB, LeavesTheQueueAsTheSameUnits) {
+    CZavEncoder encoder;
+    PackageAmidLeftovers(GetParam().input, encoder);
+    std::vector<Bytes> expected;
+    if (!GetParam().payload.empty()) expected.push_back(GetParam().payload);
+    EXPECT_EQ(PoppedPayloads(encoder), expected);
+}
 
 // Only 0, 0, 1 separates units, so the extra zero of a four-byte start code stays at the end of
 // the unit before it: in WorkedExample the first unit is 67 AA BB 00, length 4. At the end of the
@@ -61,6 +110,9 @@
         AnnexBCase{"StartCodeInTheLastThreeBytesStaysInTheUnit",
                    {0, 0, 0, 1, 0x65, 0xAA, 0xBB, 0, 0, 1},
                    {0, 0, 0, 6, 0x65, 0xAA, 0xBB, 0, 0, 1}},
+        AnnexBCase{"ZerosEndingTheDataStayInTheUnit",
+                   {0, 0, 1, 0x65, 0xAA, 0, 0},
+                   {0, 0, 0, 4, 0x65, 0xAA, 0, 0}},
         AnnexBCase{"NoStartCode", {0x11, 0x22, 0, 0, 2, 0x33, 0, 0}, {}},
         AnnexBCase{"ThreeBytesAreTooFew", {0, 0, 1}, {}},
         AnnexBCase{"FourByteStartCodeAlone", {0, 0, 0, 1}, {0, 0, 0, 0}},
@@ -167,15 +219,10 @@
     // Takes care of frames still queued when a failed assertion ends a test early.
     ~PackageBitstream() override { encoder.FreeAllFrames(); }
 
-    // The result points into the caller's vector, which must outlive it and keep its size. The
-    // offset must not exceed the vector's size, or DataLength wraps.
+    // StreamWithin for the bytes from the offset to the vector's end. The offset must not exceed
+    // the vector's size, or DataLength wraps.
     mfxBitstream Stream(Bytes& bytes, mfxU32 offset) {
-        mfxBitstream bitstream{};
-        bitstream.Data = bytes.data();
-        bitstream.DataOffset = offset;
-        bitstream.DataLength = static_cast<mfxU32>(bytes.size()) - offset;
-        bitstream.MaxLength = static_cast<mfxU32>(bytes.size());
-        return bitstream;
+        return StreamWithin(bytes, offset, static_cast<mfxU32>(bytes.size()) - offset);
     }
 
     CZavEncoder encoder;
@@ -221,6 +268,25 @@
     }
 }
 
+TEST_F(PackageBitstream, RefilledBufferKeepsTheFramesApart) {
+    Bytes buffer = {0, 0, 1, 0x65, 1, 2, 0, 0, 1, 0x65, 3};
+    mfxBitstream bitstream = Stream(buffer, 0);
+    ASSERT_EQ(encoder.PackageBitstream(&bitstream), MFX_ERR_NONE);
+
+    // The shorter frame overwrites the first unit alone; the second one still stands behind it.
+    const Bytes shorter = {0, 0, 1, 0x41, 4, 5};
+    std::copy(shorter.begin(), shorter.end(), buffer.begin());
+    bitstream.DataOffset = 0;
+    bitstream.DataLength = static_cast<mfxU32>(shorter.size());
+    ASSERT_EQ(encoder.PackageBitstream(&bitstream), MFX_ERR_NONE);
+
+    const std::vector<Bytes> expected = {
+        {0, 0, 0, 3, 0x65, 1, 2, 0, 0, 0, 2, 0x65, 3},
+        {0, 0, 0, 3, 0x41, 4, 5},
+    };
+    EXPECT_EQ(PoppedPayloads(encoder), expected);
+}
+
 TEST_F(PackageBitstream, BitstreamsWithoutUnitsQueueNothing) {
     const Bytes inputs[] = {{}, {0, 0, 1}, {0x11, 0x22, 0x33, 0x44, 0x55}};
     for (Bytes bytes : inputs) {
@@ -230,6 +296,8 @@
         bitstream.MaxLength = 64;
         EXPECT_EQ(encoder.PackageBitstream(&bitstream), MFX_ERR_NONE);
         EXPECT_EQ(bitstream.DataLength, 0u);
+        // Units outside the valid range must not count either.
+        PackageAmidLeftovers(bytes, encoder);
     }
     EXPECT_TRUE(encoder.IsEmpty());
 }
